Some exchange trace tests can hang the whole test run instead of failing. Two of them wait without a time limit for the trace to call its writer. The stalled-file test also records an event on the test thread while the writer is blocked, so a recording call that waits for the file would never return. A regression there should end as a failed test that says what did not happen. The 20000-line test should also give the final write more time than the production default, so that a slow machine does not fail it. Existing checks must stay.

The tests concerned here run the trace against its own writer thread, and two of them block that thread on purpose with a shared future. Before they go on, they must know that the writer has been entered, so they spin on `writing` and call `std::this_thread::yield()` until it becomes true. Neither loop has a limit.

That is harmless while the trace works, and wrong in the case a test exists for. Suppose a change to the trace stops the header from ever reaching the writer. `writing` then stays false, the loop yields forever, and the run hangs without reporting a failure or a reason. With a limit of 20 seconds, the same fault ends as a failure with the text "the trace never called its writer".

The stalled-file test has a second way to hang. It calls `trace->port_opened(5, 0)` directly on the test thread while the writer is stuck in the header, and the promise is set only further down. If a hook ever held a lock across the write, this call would wait for the writer, the writer would wait for `release`, and `release.set_value()` would never be reached. That is a deadlock made by the test itself, for exactly the kind of fault that a trace must not have: its hooks are documented as never waiting for the writer.

The cure for the second case is already in the same test. `finish` runs through `std::async`, and the test thread waits for the future for at most 20 seconds and then releases the writer. I put `port_opened` into the same asynchronous function, in front of `finish`. The two calls stay on one thread and in the same order, so the file should still hold the header, the event and the outcome. A blocked hook now makes `wait_for` return a timeout, the promise is set, and the `ASSERT_EQ` on the status fails. Since either call can now be the one that waited, the message has to name both.

For the unbounded loops I want one small polling helper and not two more copies of a deadline. The test of the flush interval and the test of the failed write already poll with a hand-written deadline of 5 seconds, so there would be four versions of the same loop. `wait_until` takes a condition and a limit, and it returns whether the condition came true. The two existing loops can use it with their 5 seconds unchanged, and the expectations that follow them stay in place.

I considered waiting on a second promise that the writer sets when it is entered. The writer function is called more than once, however, and setting a promise twice throws, so it would need a guard of its own. The atomic flag can be set as often as the writer runs, and polling it costs a healthy run about a millisecond at most. That makes the flag the simpler choice.

The way out after a timeout needs care. The writer may only be late, and it can enter its function just after the test has given up. Leaving the test destroys the trace, which waits for its writer, so a promise that is still unset would turn the timeout back into a hang. Both branches therefore call `release.set_value()` before `FAIL()`. The normal path sets the promise later, and the two paths exclude each other, so it is never set twice.

The helper has one edge of its own. A test thread can be descheduled between looking at the condition and looking at the clock. If the deadline has passed by then, the condition may have become true in the meantime, and returning false would report a failure that did not happen. The helper therefore evaluates the condition once more at the deadline and returns that result. The old loops with a deadline had the same property, because the assertion after them read the state again.

The remaining wait is limited, but by a value chosen for another purpose. The test with the recording threads calls `trace.finish(127)`, and the default bound of `finish` is 2000 milliseconds, which exists so that a stalled file does not hold back the updater's exit code. Here the test expects 1 + 4 * 5000 + 1, that is 20002 lines, directly afterwards. If a heavily loaded machine needs 3 seconds for the last write, `finish` returns after 2 seconds and `lines` can be short, although the trace has lost nothing.

Passing 20 seconds in that one call removes this dependence on the machine. It should not slow down a good run, because `finish` returns once the writer has written everything and closed the file. I leave the 50 milliseconds in the stalled-file test as they are, since there the short limit is the very thing under test.

Some comments have to follow. The one inside the writer function speaks of the loop below, which becomes a call, so it should speak of the test thread. The note in the stalled-file test about the 50 milliseconds and the 20 seconds still holds, but it must also explain why the recording call runs apart from the test thread. The one on the flush interval should say that the wait ends early, not the loop.

What the tests pin down about a healthy trace stays the same. The checks on the number of lines, on the inactive state and on the future's status all remain, and the two polled conditions gain an expectation with a message of their own. To try the new paths by hand, one could temporarily make the trace skip its first write, or hold its lock during a write. The first should end with the message about the writer, and the second with the message about the stalled file. I have not tried either, so that is still to be checked.

@@ -67,6 +67,23 @@
         *next += step;
         return std::chrono::microseconds(now);
     };
+}
+
+// Polls `condition` until it holds or `limit` has passed, and returns whether it holds. Waiting
+// for the trace's own thread this way makes a trace that never gets there fail the test, where a
+// bare loop would hang the whole run.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look at the deadline: this thread may have been off the processor since the
+        // check above, and the condition may have come true meanwhile.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // One row of the event table: `events` is run on a fresh trace, and `what` labels the row in a
@@ -288,15 +305,20 @@
     Trace trace;
     trace.start(
         [&](const char* data, std::size_t size) {
-            // Set before the wait, so that the loop below can tell that the writer has been
+            // Set before the wait, so that the test thread can tell that the writer has been
             // entered.
             writing = true;
             released.wait();
             return inner(data, size);
         },
         "h", std::chrono::milliseconds(1));
-    while (!writing)  // the header is being written, and the writer is stuck in it
-        std::this_thread::yield();
+    // Once this holds, the header is being written and the writer is stuck in it.
+    if (!wait_until([&] { return writing.load(); }, std::chrono::seconds(20))) {
+        // The writer may only be late. Leaving the test destroys `trace`, which waits for the
+        // writer, so the writer must not block on the promise any more.
+        release.set_value();
+        FAIL() << "the trace never called its writer";
+    }
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
@@ -324,7 +346,9 @@
     // and `trace` would otherwise wait for threads that are still blocked.
     release.set_value();
     ASSERT_EQ(status, std::future_status::ready) << "a recording thread waited for the writer";
-    trace.finish(127);
+    // The default bound is chosen for a program that waits for the exit code. Here all lines must
+    // have arrived before they are counted, on a slow machine too.
+    trace.finish(127, std::chrono::seconds(20));
 
     const auto lines = sink.lines();
     // The header, 20000 events and the outcome make 20002 lines.
@@ -379,19 +403,27 @@
             return file->writer()(data, size);
         },
         "h", std::chrono::milliseconds(1));
-    while (!writing)
-        std::this_thread::yield();
-    // Recorded while the writer is stuck in the header, so this line has to wait in the buffer.
-    trace->port_opened(5, 0);
-
-    // The limit of 50 ms is what is under test; the 20 seconds below only keep a failure from
-    // hanging the run.
-    auto finished = std::async(std::launch::async, [&] { trace->finish(0, std::chrono::milliseconds(50)); });
+    if (!wait_until([&] { return writing.load(); }, std::chrono::seconds(20))) {
+        // Released for a writer that is only late: the trace is destroyed on the way out and
+        // waits for it.
+        release.set_value();
+        FAIL() << "the trace never called its writer";
+    }
+
+    // Both calls run apart from the test thread: if either blocked on the writer there, the
+    // release below would never be reached. The limit of 50 ms is what is under test; the 20
+    // seconds only keep a failure from hanging the run.
+    auto finished = std::async(std::launch::async, [&] {
+        // Recorded while the writer is stuck in the header, so this line has to wait in the
+        // buffer.
+        trace->port_opened(5, 0);
+        trace->finish(0, std::chrono::milliseconds(50));
+    });
     const std::future_status status = finished.wait_for(std::chrono::seconds(20));
     // Released before the ASSERT for the same reason as above: leaving the test early would wait
     // on the blocked writer.
     release.set_value();
-    ASSERT_EQ(status, std::future_status::ready) << "finish waited for the stalled file";
+    ASSERT_EQ(status, std::future_status::ready) << "port_opened or finish waited for the stalled file";
 
     trace.reset();  // waits for the writer, which now writes all it had
     const auto lines = file->lines();
@@ -411,11 +443,10 @@
     Trace trace;
     trace.start(sink.writer(), "h", std::chrono::milliseconds(20));
     trace.port_opened(5, 0);
-    // A generous limit for slow machines; the loop ends as soon as the header and the event have
+    // A generous limit for slow machines; the wait ends as soon as the header and the event have
     // arrived.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (sink.lines().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until([&] { return sink.lines().size() >= 2; }, std::chrono::seconds(5)))
+        << "the lines did not reach the writer while the trace was running";
     // Checked before finish is called, so the lines can only have come from the periodic flush.
     ASSERT_EQ(sink.lines().size(), 2u);
     EXPECT_NE(sink.lines()[1].find("port COM5 open"), std::string::npos);
@@ -429,10 +460,9 @@
     // The comma operator counts the call and then returns false, so the very first write, the
     // header, fails.
     trace.start([&](const char*, std::size_t) { return ++calls, false; }, "h", std::chrono::milliseconds(1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The trace goes inactive on its own thread some time after start, so the state is polled.
-    while (trace.active() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until([&] { return !trace.active(); }, std::chrono::seconds(5)))
+        << "the trace stayed active after a failed write";
     EXPECT_FALSE(trace.active());
     trace.received(kPack.data(), 3);
     trace.finish(0);
